CTextFileStream handles a file opened for both reading and writing badly when a caller switches between the two. After a line has been read, output lands behind the text already loaded into the buffer, not where reading stopped. Reading while output still waits in the buffer overwrites that output. A Seek from the current position also counts from the end of the loaded text. Let reads and writes follow each other without a Seek, both working at the position of the next character, and let Seek from the current position count from there too.

The stream has a single buffer that serves both directions. Refill loads a block of the file into m_buffer, and Write collects output in that same m_buffer, counted by m_nOut. Neither function checks what the other left there. As long as a caller only reads or only writes, this does no harm. IStreamKoral, however, offers both operations on one object, and Open passes its flags on, so a file opened for reading and writing is a legitimate case.

The underlying cause is that the stream has two positions. The caller thinks of the next character, which m_pCur points to. The platform file has its own position, which stands at the end of the block that was loaded. Write and Seek use only the file's position, so after any partial read they are wrong by the number of loaded bytes that have not been read yet.

A small file shows the effect. Suppose it holds "one", "two" and "three", each ended by CR LF, which makes 17 bytes, and the stream has its default buffer. One ReadLine returns "one", and m_pCur then points to offset 5, the first letter of "two". The file position is already 17. Today Seek(0, CFile::current) therefore answers 17, although the next character comes from offset 5.

If the caller now writes "TWO", the three bytes are copied to the start of m_buffer, over text that was already read, and they later reach the file at offset 17. The caller wanted to replace the second line and gets an addition at the end. With the new behaviour, Write first moves the file back by the 12 unread bytes, so "TWO" goes to offsets 5 to 7, and the same Seek call answers 5.

The opposite order loses data. Take the same file freshly opened, write "AB" and then read a line. Refill loads the 17 bytes into the buffer that holds "AB", so the output is gone, yet m_nOut is still 2. A later WriteBuffered then sends the first two bytes of the buffer, now "on", to offset 17. With the new behaviour, Refill writes "AB" at offset 0 before it reads, and the line that comes back is "e", the rest of the first line.

I could require callers to call Seek at every switch, as the C library does for its streams. That does not work here, because the natural call for it, a Seek by 0 from the current position, is itself wrong after a read. Separate buffers for input and output would avoid the overwriting, but the output would still go to the wrong offset, and the class would need new members. The existing members already hold everything needed to work out the right position.

The calculation goes into one helper, UnreadBytes, because Write and Seek need exactly the same number. It has one trap. After a short read, Refill puts a Ctrl-Z behind the data, and that byte is not in the file. Counting it would put the position one byte too early, so the helper leaves it out when m_bDataEnd is set. It also returns 0 when reading has already passed that Ctrl-Z.

A Ctrl-Z that really stands in the file is different. It is an ordinary byte of the block, and a reader that stops at it most likely puts it back, so it counts as unread. A write after the text has been read to such a Ctrl-Z then replaces it. I think that is right, because text placed behind the Ctrl-Z would not be read back as part of the text.

To mark the switch I reuse m_bRefill. It already means that the buffer's contents are no longer valid for reading and that the next read must load from the file position. Write sets it on the first write after reading, and further writes skip the calculation. Both Write and Seek ignore the buffer pointers while the flag is set, because after a Seek those pointers still describe the old block.

In Refill, output is written only when m_nOut is above 0. The m_bPending flag would be the wrong test, because NewTextFileStream(TRUE) sets it before anything is written, and a stream made that way may also be opened for reading. With m_nOut as the test, such a stream makes no extra write call when it loads a block. The write comes before m_bRefill is cleared, so if the error ends the operation, the next read still loads afresh.

Moving the file back can fail. According to the class description, a failed seek is raised as a run-time error and counts as done if the user goes on, and FileSeek then probably returns -1. If Write continued after that, the output would land behind the loaded block, which is exactly the damage I want to avoid. So in that case Write returns count without storing the bytes, in line with how a failed write is treated. The unread text stays in the buffer.

Once Seek by 0 from the current position gives a useful answer, callers will probably use it to remember where a line starts. Discarding the buffer each time would cost a block read per line. So when unread text exists, that call only asks for the file position, subtracts the unread bytes and keeps the buffer. When nothing is unread, it takes the usual path and sets m_bRefill, so a caller that waits for a file to grow still gets a fresh read.

Seeks from the beginning and from the end do not use the unread count, so their results are unchanged. A stream that is only written is unaffected as well: after Open the buffer is empty, UnreadBytes gives 0 and no seek is made. The preprocessor and the compile driver mostly use one stream for one direction, so I expect no difference for them. IsEof and GetLineNumber deserve a thought, but I leave both alone, because the class description says they stay as they are across a SeekToBegin.

Tests should use the 17-byte file opened with CFile::modeReadWrite. They should check the answer 5 after one line, the file contents after "TWO" is written there, and that the following read starts at offset 8. They should also cover a write followed by a read, an append after reading to the end of the data, and a write after a Ctrl-Z inside the file. A text longer than 4096 bytes should be included too, so that the unread count is checked on a block that was filled completely and has no Ctrl-Z of its own.

@@ -1,5 +1,12 @@
 // CTextFileStream: the character supply over its buffer, the line readers
 // with the text conventions, buffered writing and the safe rewrite.
+//
+// Reading and writing share one buffer and one position, that of the next
+// character. While the buffer holds text read from the file, the file
+// position stands after that text, UnreadBytes further than the next
+// character; while it holds output, the file position stands where the
+// output will go. Write and Refill turn the buffer from one use to the
+// other, so reads and writes may follow each other without a Seek.
 #include "foundation/text_file_stream.h"
 
 #include <cstring>
@@ -57,6 +64,16 @@
   RaiseErrorText(FileErrorToRuntimeError(e.m_cause, mode), name);
 }
 
+// How far the file position stands after the next character: the bytes from
+// `cur` to `end` that came from the file and are still to be read. The Ctrl-Z
+// that Refill puts after the last of the data (`dataEnd`) is not in the file,
+// and `cur` may already have passed it. Means nothing while a refill is due,
+// as the pointers then belong to an earlier position.
+LONG UnreadBytes(const char *cur, const char *end, BOOL dataEnd) {
+  if (dataEnd) --end;
+  return cur < end ? (LONG)(end - cur) : 0;
+}
+
 // The file's title as the platform gives it for the full name.
 CString TitleOf(const CString &name) {
   CFile named;
@@ -140,10 +157,14 @@
 
 // ---- Reading characters ----
 
-// The first read after Open, a Seek, or an emptied buffer fills the buffer
-// from the file position. A short read is the end of the data: a Ctrl-Z
-// follows what was read, and every character after it reads as Ctrl-Z.
+// The first read after Open, a Seek, a Write, or an emptied buffer fills the
+// buffer from the file position. Output still waiting in the buffer is
+// written first, so that the reading goes on right after it. A short read is
+// the end of the data: a Ctrl-Z follows what was read, and every character
+// after it reads as Ctrl-Z.
 void CTextFileStream::Refill() {
+  // Not m_bPending: that may be set on a stream that is only read.
+  if (m_nOut > 0) WriteBuffered();
   m_bRefill = FALSE;
   UINT n = FileRead(m_buffer.get(), m_nBufSize);
   m_pCur = m_buffer.get();
@@ -320,6 +341,8 @@
 
 // ---- Writing ----
 
+// Writes the waiting output at the file position, which Write has set to the
+// place of the first waiting byte.
 void CTextFileStream::WriteBuffered() {
   UINT n = m_nOut;
   m_nOut = 0;
@@ -327,6 +350,15 @@
 }
 
 UINT CTextFileStream::Write(const void *data, UINT count) {
+  if (!m_bRefill) {
+    // The first write after reading: the output goes where the next character
+    // would have come from, and what the buffer holds is given up. When the
+    // file cannot be moved there, the bytes are dropped, as those of a failed
+    // write are, rather than written at a wrong place.
+    LONG unread = UnreadBytes(m_pCur, m_pEnd, m_bDataEnd);
+    if (unread > 0 && FileSeek(-unread, CFile::current) == -1) return count;
+    m_bRefill = TRUE;
+  }
   m_bPending = TRUE;
   if (m_nBufSize - m_nOut <= count) WriteBuffered();
   if (count >= m_nBufSize) {
@@ -351,9 +383,21 @@
 
 // ---- Positions ----
 
+// The current position is that of the next character, not the file position,
+// which may stand up to a buffer further.
 LONG CTextFileStream::Seek(LONG offset, UINT origin) {
   if (origin > CFile::end) return -1;
   Flush();
+  if (origin == CFile::current && !m_bRefill) {
+    LONG unread = UnreadBytes(m_pCur, m_pEnd, m_bDataEnd);
+    if (offset == 0 && unread > 0) {
+      // Only asks for the position: the text in the buffer stays good. With
+      // nothing unread the buffer is filled again, as the file may have grown.
+      LONG filePosition = FileSeek(0, CFile::current);
+      return filePosition == -1 ? -1 : filePosition - unread;
+    }
+    offset -= unread;
+  }
   LONG position = FileSeek(offset, origin);
   m_bRefill = TRUE;
   return position;
